Some checks in the settings load tests are written in roundabout ways that hide what they verify. The damaged-number test recognises the text "-5" to decide whether an error message is due, finds error entries with a backwards search that needs a comment to explain it, and only proves that the button rebuild happened at all. The StrToInt test hides its comparison in a catch block. Each of these checks should state its expectation plainly. The damaged-number test should also require exactly one rebuild. The texts tried and the messages expected must stay the same.

The damaged-number test loops over four texts, and three of them must produce an error message while "-5" must not. The table does not record that difference. A line further down rebuilds it with std::string(text) == "-5" and stores it as convertible. The reader has to connect a literal in the table with the same literal in a comparison after LoadAtStart, and a comment is needed to explain why that one text is special.

This is also fragile. If someone adds "-6" to the table, the comparison with "-5" gives false, so the test expects one error entry and a message that quotes '-6'. Yet "-6" is just as much a whole number as "-5", so no message is due and the test would fail for the wrong reason. The expectation belongs beside the text, so I make the table a small local struct with Text and Converts. The loop unpacks both, and a new text cannot be listed without its author seeing the flag.

For the existing texts the expectations do not move. With "abc", convertible is false today, so the test expects one error entry and a last call of "error:'abc' is not a valid integer value". With the flag in the table, converts is false and both expectations are identical. With "-5", convertible is true today and zero entries are expected, and the flag true gives the same zero. Since the text becomes a std::string, the expected message can be joined directly, without a wrapper around a C string.

The error count relies on c.rfind("error:", 0) == 0. It is correct, because a backwards search from position 0 can match only at the start, but it takes a two-line comment to say so. std::string has starts_with since C++20, and the program's headers already default operator== in their structs, which needs the same language version. With starts_with the condition says what it means and the comment has nothing left to explain. I keep std::count_if with its iterator pair, because that part is already clear and a ranges version would only add a second style.

The rebuild check compares the result of std::find with end(), which is an indirect way to ask whether an entry is present. It also accepts two rebuilds as readily as one. Counting the entries and expecting 1 is shorter and stricter. The start-up sequence lays out the buttons once, after loading, and does so also when a value cannot be read, so the count holds for every text in the table. The check runs before StoreAtClose, so nothing from the shut-down can influence it.

In the StrToInt test, the comparison of the message sits inside a catch block, and ADD_FAILURE guards the path on which nothing is thrown. I move the try and catch into a small helper that returns the message, or an empty string when the text converts. The loop then holds one EXPECT_EQ. EXPECT_THROW would be the obvious alternative, but it checks only the type and drops the message, which is half of what this test is for. The matchers for thrown messages come from gmock, and I would first have to check that the test target links it.

The case to be careful with is a wrongly accepted text. Today "12 " converting normally would reach ADD_FAILURE with "no error". With the helper it would return an empty string, which can never equal "'12 ' is not a valid integer value", so the check still fails. The empty input is safe too: its expected message is "'' is not a valid integer value", which is not empty. An exception of another type is still not caught by the helper and fails the test as it does now.

Nothing outside these tests has to change, and no separate test is needed, since these lines are the tests. What they must keep pinning down is the exact message for each text that does not convert, silence for the one that converts but is out of range, and a button layout that survives a damaged value. The only check that becomes stricter is the single rebuild.

@@ -252,11 +252,18 @@
   const char *numeric[] = {"Voltimetro", "Amperimetro", "kilowatimetro", "Baudrate",
                            "Paridade",   "Flow",        "G1ADD",         "G2ADD",
                            "G3ADD",      "G4ADD",       "G5ADD"};
-  // The texts fail in different ways: no digits at all, an exponent, a number too large for an
-  // int, and one that converts but is out of range for every setting listed.
-  const char *bad[] = {"abc", "1e3", "12345678901234567890", "-5"};
+  // The texts fail in different ways. One that converts is a whole number out of range for every
+  // setting listed: it falls back to the default by range, and no message is due.
+  struct TBadText {
+    std::string Text;
+    bool Converts;
+  };
+  const TBadText bad[] = {{"abc", false},                  // no digits at all
+                          {"1e3", false},                  // an exponent
+                          {"12345678901234567890", false}, // too large for an int
+                          {"-5", true}};
   for (const char *name : numeric) {
-    for (const char *text : bad) {
+    for (const auto &[text, converts] : bad) {
       SCOPED_TRACE(std::string(name) + "=" + text);
       TMemorySettingsData data;
       for (const auto &[n, t] : good)
@@ -265,21 +272,16 @@
       TSettingsLifecycle life([&] { return std::make_unique<TMemorySettingsStore>(data); }, panel,
                               panel);
       life.LoadAtStart();
-      // Searching backwards from position 0 can match only at the start of the string, so this
-      // counts the entries that begin with "error:".
-      const auto errors = std::count_if(panel.calls.begin(), panel.calls.end(),
-                                        [](auto &c) { return c.rfind("error:", 0) == 0; });
-      // "-5" is a whole number, so it falls back to the default by range and not by conversion,
-      // and no message is due.
-      const bool convertible = std::string(text) == "-5";
-      EXPECT_EQ(errors, convertible ? 0 : 1);
-      if (!convertible) {
-        EXPECT_EQ(panel.calls.back(),
-                  "error:'" + std::string(text) + "' is not a valid integer value");
+      const auto errors =
+          std::count_if(panel.calls.begin(), panel.calls.end(),
+                        [](const std::string &call) { return call.starts_with("error:"); });
+      EXPECT_EQ(errors, converts ? 0 : 1);
+      if (!converts) {
+        EXPECT_EQ(panel.calls.back(), "error:'" + text + "' is not a valid integer value");
       }
-      // The buttons must be laid out even when a value was damaged, so an error may not cut the
-      // start-up short.
-      EXPECT_NE(std::find(panel.calls.begin(), panel.calls.end(), "rebuild"), panel.calls.end());
+      // The buttons must be laid out once even when a value was damaged, so an error may not cut
+      // the start-up short.
+      EXPECT_EQ(std::count(panel.calls.begin(), panel.calls.end(), "rebuild"), 1);
       // Without a completed store the comparisons below would only see the texts put in above, so
       // the test stops here on failure.
       ASSERT_TRUE(life.StoreAtClose());
@@ -323,6 +325,17 @@
   EXPECT_EQ(created, 1);
 }
 
+// Returns the message of the error StrToInt raises for `text`, empty when the text converts. No
+// real message is empty, so a wrongly accepted text cannot pass for a refused one.
+std::string ConversionError(const std::string &text) {
+  try {
+    StrToInt(text);
+  } catch (const EConvertError &e) {
+    return e.what();
+  }
+  return {};
+}
+
 // Leading blanks and one sign are accepted, while a trailing blank, a second sign, a fraction, a
 // hex prefix, an empty text or a number too large for an int is not. The message quotes the text
 // untouched, so "12 " appears with its blank.
@@ -333,14 +346,7 @@
   EXPECT_EQ(StrToInt("  12"), 12);
   for (const char *bad : {"abc", "12 ", "1.5", "", "+-1", "99999999999", "0x10"}) {
     SCOPED_TRACE(bad);
-    try {
-      StrToInt(bad);
-      // Reached only if the conversion returned normally. Without it, a wrongly accepted text
-      // would pass unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const EConvertError &e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid integer value");
-    }
+    EXPECT_EQ(ConversionError(bad), "'" + std::string(bad) + "' is not a valid integer value");
   }
 }
 
